Simplify how the leaderboard overlay asks for scores and reports the outcome. The single board and the list of boards each carry their own copy of the pending count and of the check that drops outdated answers. The text for a failed load is spelled out four times, and the status line of a board is decided in two separate spots of the answer handling. A correction made to one copy can easily miss another. Each of these rules should exist once in this file, with the same texts, row counts, loading state and treatment of late answers as today.

Both ways of asking for scores follow the same protocol. ShowBoard raises pending, then passes LoadScores a lambda that captures this, a weak pointer to alive and the current request. When the answer comes, the lambda tests the weak pointer, compares asked with request, lowers pending and calls OnScores. ShowAllBoards does the same for each entry, except that it also captures i and ends in OnStanding. Only that last call differs, so the rest is a copy.

The copy matters because the order of its steps carries the correctness. The weak pointer has to be tested before request is read, since request is reached through this. The count has to rise before LoadScores is called, or an answer delivered inside that call would take pending below zero. The comments explaining both points stand in ShowBoard, while the lambda in ShowAllBoards repeats the test without the explanation. Someone who adjusts one of them has to remember the other.

The wording has the same weakness on a smaller scale. "Scores could not be loaded" appears in Standing, in ShowBoard when there are no services, in ShowAllBoards for the same case, and in OnScores for an invalid answer. OnScores also splits the status decision: the invalid case returns early at the top, and the other three outcomes are chosen by an if chain after the rows are filled.

I want the counting and the guard in one file-local function, CountedAnswer, which raises pending and returns the callback to hand to LoadScores. It takes alive, request, pending and the handler that should run for a current answer. Each caller then passes a lambda that only says where the data goes: OnScores(d) for a board, OnStanding(i, d) for an entry of the list.

A private member function would be the more obvious home, because it could read the three fields directly. It would have to be declared in the class, though, and this is an internal tidy-up that does not justify touching the header. Passing the fields explicitly costs three arguments per call, and it shows at the call site exactly what state the answer depends on.

Since a free function has no this to capture, the returned callback keeps pointers to request and pending. They are as safe as this is today: they point into the overlay, the weak pointer is tested before either is dereferenced, and a component cannot be copied, so its fields stay where they are. The old request number is still captured by value as asked. I take the addresses explicitly instead of capturing the reference parameters by reference, because that leaves no doubt about what outlives the function.

Timing is the point to check most carefully. CountedAnswer runs while the arguments of LoadScores are being evaluated, so pending has already risen when the body of LoadScores starts. The interface promises that callbacks never run inside the call, but the present code is careful not to depend on that, and I keep the same care. The check for missing services stays ahead of the call in both functions, so nothing is counted when nothing is asked.

As an example, take a board shown with request at 4 and pending at 0. Under the present lines pending becomes 1 and asked is 4. If the answer arrives while request is still 4, pending returns to 0 and OnScores runs. If request has moved to 5 by then, the lambda returns at once and touches neither pending nor the panel. Under the new lines CountedAnswer produces the same 1 and the same captured 4, and the two arrivals end in the same way. For a list with three boards, pending rises to 3 and each current answer lowers it by one, in any order, both before and after.

For the status line I add BoardStatus, which turns a LeaderboardScoreData into the text under the table, much as Standing already does for an entry of the list. It tests valid first, then an empty scores vector, then a missing playerScore, and otherwise gives an empty text. The order has to stay: a valid answer with no scores and no player score gives "No scores yet" today, and it must not become "You have no score on this board yet". With one score and no player score, the second text is right under both versions.

OnScores can then show the status straight after ClearRows and return when the data is invalid. For a valid answer the status is now written before the rows are filled instead of after them. Both happen within the same call and BoardStatus depends only on data, so the finished panel is the same. The early return has to remain, because an invalid answer must not fill rows even if it happens to carry scores.

The failure text becomes a constant next to LIST_TITLE, with the same string_view type. Standing returns a std::string, so it needs an explicit conversion there; the other uses already go to functions that take a string_view. I leave "Loading..." alone, since its two uses describe separate places of the panel and no decision hangs on them. Callers elsewhere only invoke ShowBoard and ShowAllBoards, and neither signature changes.

A test should pin the behaviour with a double for the game services that stores its callbacks. It should check that isLoading stays true until the last of several list answers arrives, that an answer from an earlier request changes neither the texts nor the loading state, and that a callback fired after the overlay is destroyed does nothing. A double that answers inside LoadScores should leave isLoading false. The four outcomes of a board's status line deserve one case each, including the valid answer that lacks both scores and a player score.

@@ -9,6 +9,7 @@
 #include "game/ui/LeaderboardOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr std::string_view LIST_TITLE = "Leaderboards";
+constexpr std::string_view LOAD_FAILED = "Scores could not be loaded";
+
+// Counts one more answer as pending and returns the callback that receives it. Outdated answers are
+// dropped; a current one lowers the count and goes on to onAnswer. Made as an argument of LoadScores,
+// so an answer delivered inside that call brings the count back to where it was and not below it.
+sdk::GameServices::ScoresCallback CountedAnswer(const std::shared_ptr<int>& alive, const int& request, int& pending,
+                                                sdk::GameServices::ScoresCallback onAnswer) {
+    ++pending;
+    return [weak = std::weak_ptr<int>(alive), current = &request, count = &pending, asked = request,
+            onAnswer = std::move(onAnswer)](const sdk::LeaderboardScoreData& d) {
+        // The weak pointer is tested first, because current and count point into the overlay and
+        // are no longer valid once it is destroyed.
+        if (weak.expired() || asked != *current) return;
+        --*count;
+        onAnswer(d);
+    };
+}
 
 // Null when the world has no services, which the callers show as a failed load.
 sdk::GameServices* GameServicesOf(engine::Engine& world) {
@@ -30,9 +48,19 @@
     return services ? &services->gameServices() : nullptr;
 }
 
+// The line under one board's table; empty when there is nothing to remark.
+std::string_view BoardStatus(const sdk::LeaderboardScoreData& data) {
+    if (!data.valid) return LOAD_FAILED;
+    // An empty board is tested before the player's score, since a missing player score would
+    // otherwise hide that nobody has one.
+    if (data.scores.empty()) return "No scores yet";
+    if (!data.playerScore) return "You have no score on this board yet";
+    return "";
+}
+
 std::string Standing(const sdk::LeaderboardScoreData& data) {
     // Validity is tested first, so a failed load is not mistaken for a player without a score.
-    if (!data.valid) return "Scores could not be loaded";
+    if (!data.valid) return std::string(LOAD_FAILED);
     if (!data.playerScore) return "No score yet";
     return "Your best: " + engine::Format::Int(data.playerScore->value) + "   Rank " +
            std::to_string(data.playerScore->rank);
@@ -88,18 +116,10 @@
     if (titleText) titleText->SetText(board);
     ShowStatus("Loading...");
     sdk::GameServices* services = GameServicesOf(engine());
-    if (!services) return ShowStatus("Scores could not be loaded");
-    // Counted before the call, so an answer delivered inside LoadScores brings the count back to 0
-    // and not below it.
-    ++pending;
+    if (!services) return ShowStatus(LOAD_FAILED);
     services->LoadScores(board, RowCount(),
-                         [this, weak = std::weak_ptr<int>(alive), asked = request](const sdk::LeaderboardScoreData& d) {
-                             // The weak pointer is tested first, because request is read through
-                             // this, which is no longer valid once the overlay is destroyed.
-                             if (weak.expired() || asked != request) return;
-                             --pending;
-                             OnScores(d);
-                         });
+                         CountedAnswer(alive, request, pending,
+                                       [this](const sdk::LeaderboardScoreData& d) { OnScores(d); }));
 }
 
 void LeaderboardOverlay::ShowAllBoards() {
@@ -118,20 +138,14 @@
         if (i >= boards) continue;
         // The id stands in for the title until the services name the board.
         if (e.title) e.title->SetText(leaderboardIds[i]);
-        if (e.standing) e.standing->SetText(services ? "Loading..." : "Scores could not be loaded");
+        if (e.standing) e.standing->SetText(services ? "Loading..." : LOAD_FAILED);
         if (!services) continue;
         // The whole list shares one request number, so its answers may arrive in any order, each
-        // lowering the count by one.
-        ++pending;
-        // One score is enough, since only the title and the player's own score are used from this
-        // answer.
-        services->LoadScores(
-            leaderboardIds[i], 1,
-            [this, i, weak = std::weak_ptr<int>(alive), asked = request](const sdk::LeaderboardScoreData& d) {
-                if (weak.expired() || asked != request) return;
-                --pending;
-                OnStanding(i, d);
-            });
+        // lowering the count by one. One score is enough, since only the title and the player's own
+        // score are used from this answer.
+        services->LoadScores(leaderboardIds[i], 1,
+                             CountedAnswer(alive, request, pending,
+                                           [this, i](const sdk::LeaderboardScoreData& d) { OnStanding(i, d); }));
     }
 }
 
@@ -163,7 +177,8 @@
 void LeaderboardOverlay::OnScores(const sdk::LeaderboardScoreData& data) {
     if (titleText) titleText->SetText(data.title.empty() ? board : data.title);
     ClearRows();
-    if (!data.valid) return ShowStatus("Scores could not be loaded");
+    ShowStatus(BoardStatus(data));
+    if (!data.valid) return;
     // Empty when the player has no score; the test in the loop then matches nobody, not even a row
     // with an empty id.
     const std::string& me = data.playerScore ? data.playerScore->playerId : std::string();
@@ -179,14 +194,6 @@
     // the extra line shows rank 14.
     if (data.playerScore && !playerShown)
         Fill(playerRow, data.playerScore->rank, data.playerScore->playerName, data.playerScore->value, true);
-    // An empty board is tested first, since a missing player score would otherwise hide that
-    // nobody has one.
-    if (data.scores.empty())
-        ShowStatus("No scores yet");
-    else if (!data.playerScore)
-        ShowStatus("You have no score on this board yet");
-    else
-        ShowStatus("");
 }
 
 void LeaderboardOverlay::OnStanding(std::size_t index, const sdk::LeaderboardScoreData& data) {
